Font lookup passes over several failures in silence. When only bitmap fonts are installed, FindFace still returns a face, although its contract promises nothing without a scalable one. A fontconfig initialisation that fails is ignored, and so is a property that cannot be added to the request, so the lookup may answer a different question than the caller asked. FindFallbackFace gives up when the font it picks has no usable file, even if a later font could draw the character. Lookups should return nothing in the first three cases, and the fallback search should move on to the next font.

FindFace and FindFallbackFace both return an optional FaceLocation, so they already have a clear way to say that no face is available. The trouble is that several failures on the way to that answer are dropped. The caller then receives a location that looks valid but is not what it asked for, or receives nothing although a usable font exists.

The most visible case is in FindFace. It accepts whatever FcFontMatch returns as long as the result is FcResultMatch. The request sets FC_SCALABLE to true, but for fontconfig that is a preference and not a filter, so it still returns its closest font when none satisfies it. The declaration of FindFace promises nothing when no scalable face is installed, and FindFallbackFace already skips fonts that are not scalable. FindFace has to make the same check on its match.

Take a machine whose only installed font is a bitmap font, and the call FindFace("Arial", 400, false). At present the match is that bitmap font, and LocationOf returns its file and family as if it answered the request. With the scalability check the function returns std::nullopt instead. FontFace.cpp passes the result of FindFace towards opening a face, and outlines cannot come from such a file, so an early empty result is the more honest answer. On a machine where the match is scalable, the new condition is false and the same location comes back.

I considered letting FindFace walk a sorted list when its best match is a bitmap font. Fontconfig probably weighs scalability ahead of the family name, so a bitmap match nearly always means that no scalable font was there to win. A second search would add code and time for a case that hardly occurs, so I keep the single match and reject it when it is unsuitable. The check itself goes into a small helper, IsScalable, which both lookups use, so that they cannot drift apart on what counts as scalable.

The second weakness is initialisation. RequestPattern runs FcInit inside std::call_once and discards its return value. Moreover, the once_flag is spent even when FcInit returns false. Simply storing the result next to the flag would make one transient failure permanent for the whole process, which is worse than today, since fontconfig can try to load its configuration again when it is given a null config. I therefore replace the flag with a mutex and a boolean. A success is remembered, while a failure makes the current lookup return nothing and leaves the next lookup free to try again. The mutex keeps two threads from initialising at the same time, as call_once did.

The third weakness is in building the pattern. Each FcPatternAdd function returns FcBool, and RequestPattern ignores all of these values. If adding the charset fails, for example, the request no longer says which character is needed. The loop in FindFallbackFace still checks coverage, but the order of the candidates no longer reflects it. If adding the family fails, the answer is a face for no name in particular. A partial request is not a useful approximation here, so I collect the results in one boolean and return nullptr when any addition failed. Both callers already turn a null pattern into std::nullopt.

I collect the results in a single variable because a separate return after every addition would bury the structure of the function. The short-circuiting && also means that nothing more is added once one addition has failed. The order of the additions stays as it is, which matters because the requested family has to come before the generic serif or sans-serif one.

The last weakness is in the fallback loop. After FcFontRenderPrepare it returns LocationOf directly, even when that is empty. Suppose the sorted set holds two scalable fonts with U+4E2D, and the prepared pattern of the first has no FC_FILE. At present the whole search ends with std::nullopt. With the new loop the first font is passed over, and the location of the second is returned. The same happens when FC_FILE is an empty string, which LocationOf currently accepts as a location; I treat it there as no file, which also covers FindFace.

The comment above the loop says that the first scalable font with the character draws it. That has to mention the file as well, because a font without one no longer ends the search. LocationOf should likewise say that it returns nothing for such a font. The signatures stay unchanged, so the callers need no adaptation.

A test should pin down that ordinary names still resolve with the same file and synthetic styles, which the existing test of FindFace probably covers in large part. A separate fontconfig configuration containing only a bitmap font would pin down the empty result of FindFace. Failed additions and a failed FcInit are hard to provoke without replacing the library, so I would rely on reading the code for those. A character that no installed font covers should still give nothing from FindFallbackFace, since the loop then runs to its end.

@@ -46,7 +46,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::once_flag g_fcInit;
+std::mutex g_fcMutex;
+bool g_fcReady = false; // guarded by g_fcMutex
+
+// Initialises fontconfig before its first use. Returns false when that fails; the next lookup
+// then tries again.
+bool EnsureFontconfig()
+{
+    const std::lock_guard<std::mutex> lock(g_fcMutex);
+    if (!g_fcReady)
+        g_fcReady = FcInit() == FcTrue;
+    return g_fcReady;
+}
 
 struct CharSetDeleter {
     void operator()(FcCharSet *c) const { FcCharSetDestroy(c); }
@@ -60,13 +71,14 @@
 PatternPtr RequestPattern(std::string_view faceName, int weight, bool italic, const FcCharSet *needs = nullptr,
                           bool chinese = false)
 {
-    std::call_once(g_fcInit, [] { FcInit(); });
+    if (!EnsureFontconfig())
+        return nullptr;
 
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
     const std::string name(faceName.substr(0, faceName.find('\0')));
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
+    bool complete = FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
 
     // A Chinese name that is not installed stands for a Chinese face: ask for one that covers
     // Chinese, of the same style where the name tells it.
@@ -74,18 +86,22 @@
                                           [&](const ChineseFace &f) { return f.name == name; });
     if (chineseFace != kChineseFaces.end() || !IsAscii(name)) {
         const bool serif = chineseFace != kChineseFaces.end() && chineseFace->serif;
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8 *>(serif ? "serif" : "sans-serif"));
+        complete = complete &&
+                   FcPatternAddString(pattern.get(), FC_FAMILY,
+                                      reinterpret_cast<const FcChar8 *>(serif ? "serif" : "sans-serif"));
         chinese = true;
     }
     if (chinese)
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
-    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+        complete = complete && FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
+    complete = complete && FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight)) &&
+               FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+               FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) &&
+               FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     if (needs)
-        FcPatternAddCharSet(pattern.get(), FC_CHARSET, needs);
+        complete = complete && FcPatternAddCharSet(pattern.get(), FC_CHARSET, needs);
+    // A request that lacks one of its properties would be answered with a face for another request.
+    if (!complete)
+        return nullptr;
 
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return nullptr;
@@ -93,12 +109,20 @@
     return pattern;
 }
 
-// Where a font that fontconfig chose for a request lies, with its synthetic styles.
+// Whether fontconfig describes a font as scalable.
+bool IsScalable(const FcPattern *font)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Where a font that fontconfig chose for a request lies, with its synthetic styles; nothing when
+// the font names no file.
 std::optional<FaceLocation> LocationOf(const FcPattern *match)
 {
     FaceLocation location;
     FcChar8 *text = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &text) != FcResultMatch || !text)
+    if (FcPatternGetString(match, FC_FILE, 0, &text) != FcResultMatch || !text || !*text)
         return std::nullopt;
     location.file = reinterpret_cast<const char *>(text);
     if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch && text)
@@ -128,7 +152,8 @@
         return std::nullopt;
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch)
+    // FC_SCALABLE in the request is only a preference: the best match can still be a bitmap font.
+    if (!match || result != FcResultMatch || !IsScalable(match.get()))
         return std::nullopt;
     return LocationOf(match.get());
 }
@@ -145,22 +170,23 @@
     if (!pattern)
         return std::nullopt;
     // Every installed font in order of how well it answers the request, the character's coverage
-    // included; the first scalable one that has the character draws it.
+    // included; the first scalable one that has the character and names its file draws it.
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts)
         return std::nullopt;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcCharSet *charset = nullptr;
-        FcBool scalable = FcFalse;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
             !FcCharSetHasChar(charset, ch))
             continue;
-        if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        if (!IsScalable(fonts->fonts[i]))
             continue;
         PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
-        if (prepared)
-            return LocationOf(prepared.get());
+        if (!prepared)
+            continue;
+        if (auto location = LocationOf(prepared.get()))
+            return location;
     }
     return std::nullopt;
 }
